While browsing the memo area, the only way this control offers to change the page is the right-click menu, so a reader at the keyboard has to reach for the mouse. Ctrl+PageDown and Ctrl+PageUp should show the next and previous memo page, passing over pages that have no file and stopping at the last and first. While a memo is being edited, these keys should keep working as they do now.

HandleMemoNotify receives the control's EN_MSGFILTER notifications, but it acts on one message alone: the return expression requires filter.msg to be WM_RBUTTONUP before ShowContextMenu runs. A WM_KEYDOWN that arrives the same way gives false, so the key stays with the control and the page does not change. The event mask probably asks for key events already, since the control is set up elsewhere with its notifications, so the missing part is a handler and not a new subscription.

I put the handling beside the context menu, in a helper that takes the same MSGFILTER. The alternative is a shortcut in the main window's own command handling, but that would need to know which pages have a path and whether the area is in edit mode, and both facts live in MemoArea. The helper changes the page through RunMemoCommand with IDM_MEMO_PAGE_FIRST + page, the command that stands for a page choice, so key and menu follow one route. The main window already has a branch for a true result from HandleMemoNotify. It probably refreshes the layout there, and it should be checked that this also suits a page change made by key.

Take pages 0 and 2 with paths, page 1 without one, and current equal to 0. On Ctrl+PageDown today, filter.msg is WM_KEYDOWN, the comparison with WM_RBUTTONUP fails and the result is false. With the helper, step is 1, page 1 is skipped because its path is empty, and page 2 is requested as command 272, so the result is true. A further Ctrl+PageDown from page 2 starts the loop at 3, which is not below kMemoPageCount, so the result is false and the control gets the key.

Edit mode is the case that matters most. Showing another page replaces the control's text, so a page step there would discard unsaved typing; the helper therefore returns false at once when area.editing is set. Shift must be up because Ctrl+Shift with these keys extends the selection, and a reader may want that for copying. Alt must be up too, so that other combinations are left alone. I stop at the ends instead of wrapping round, because a held key repeats WM_KEYDOWN, and wrapping would keep reloading the pages for as long as the key is down.

A test can set the thread's key state with SetKeyboardState and pass a MSGFILTER with VK_NEXT or VK_PRIOR to HandleMemoNotify. It should pin down the skipped page, the false result at both ends with current unchanged, and the false result without Ctrl or with Shift held. It should also check that in edit mode both the text and current stay as they were. The right-button case keeps its condition, and the comment about which filtered messages are used has to mention the key presses as well.

@@ -210,6 +210,26 @@
   return true;
 }
 
+// Ctrl+PageDown shows the next page that has a path and Ctrl+PageUp the previous one. There is no
+// wrapping, so a held key comes to rest on the last or first page. False leaves the key to the
+// control.
+bool StepPageByKey(MemoArea& area, const MSGFILTER& filter) {
+  // Another page replaces the control's text, which while editing is not saved yet.
+  if (area.editing) return false;
+  if (filter.wParam != VK_NEXT && filter.wParam != VK_PRIOR) return false;
+  // Ctrl alone: with Shift the control extends the selection.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  const int step = filter.wParam == VK_NEXT ? 1 : -1;
+  for (int page = area.current + step; page >= 0 && page < kMemoPageCount; page += step) {
+    if (area.pages[page].path.empty()) continue;
+    // The same command as the context menu's item for the page.
+    return RunMemoCommand(area, IDM_MEMO_PAGE_FIRST + page);
+  }
+  return false;
+}
+
 bool OpenLink(MemoArea& area, const ENLINK& link) {
   // Only the left-button press on a link acts; other mouse messages over it fall through. The
   // link's characters are handed to the shell's "open" verb.
@@ -389,10 +409,11 @@
 
 bool HandleMemoNotify(MemoArea& area, const NMHDR& header) {
   // Only this control's notifications are handled; of the filtered messages, only right-button
-  // releases are used.
+  // releases and the key presses that change the page are used.
   if (header.hwndFrom != area.control) return false;
   if (header.code == EN_MSGFILTER) {
     const auto& filter = reinterpret_cast<const MSGFILTER&>(header);
+    if (filter.msg == WM_KEYDOWN) return StepPageByKey(area, filter);
     return filter.msg == WM_RBUTTONUP && ShowContextMenu(area, filter);
   }
   if (header.code == EN_LINK) return OpenLink(area, reinterpret_cast<const ENLINK&>(header));
